Source positions above 1073741824 are currently pulled back to that value. As a result, resizing an image with more than about a billion columns or rows repeats one source pixel instead of following the mapping. The size fields are int32_t, and the interface sets no lower limit on image size, so such an image gets a wrong result and still reports success. Positions up to 2147483584 should select the taps and weights that the documented formula gives. Positions further out, on either side, must still convert safely to int32_t, and results for ordinary image sizes must not change.

TapsAt computes the source position u in double and then limits it to plus or minus kPositionLimit, which is 1073741824. The limit itself is needed: a tiny factor can make the quotient huge or infinite, and converting such a value to int32_t is undefined. The comment on the constant justifies the value by saying that positions far outside any image only need to stay far outside. That holds on the negative side, but not on the positive side, because a width or height is an int32_t and can be almost twice that limit. A valid position inside a very large image is therefore treated as if it were out of range.

Take Nearest with factor 1, no shift, no origin and destination position 1500000000. The formula gives u = 1500000000, but the present limit turns it into 1073741824, and taps.first becomes 1073741824. Every later position on that axis gives the same index, so the rest of the row or column repeats one pixel. With the wider upper limit, u is left alone and taps.first is 1500000000.

Linear goes wrong in its weights as well. With factor 0.5 and position 600000000, u is 600000000.5 / 0.5 - 0.5 = 1200000000.5. Today that becomes 1073741824, so t is 0 and the two weights are 1 and 0. Afterwards taps.first is 1200000000 and both weights are 0.5. The origin is added before the limit is applied, so a source rectangle whose corner lies beyond 1073741824 is affected even when the rectangle is small: all its positions end up below the corner, and ClampTap then moves them to its first pixel.

I want separate limits for the two sides. Source indices are never negative, so any position well below zero ends in the same clamped taps, and -1073741824 is already far enough. Extending that side would gain nothing, and it would take away room from any code that subtracts a rectangle's corner from taps.first in 32 bits. The upper side is the one that has to grow, and I set it to 2147483584, which is 2^31 - 64. The cubic modes use taps up to floor(u) + 2, so every tap index still fits in int32_t with some space left. A static_assert ties the upper limit to kMaxTaps, so that a later change to either cannot silently break this.

One alternative is to limit the position to the source rectangle, which would be exact for any size. TapsAt receives only the mapping, the position and the interpolation, though, and ResizeSimd.cpp calls it with that signature, so it has no rectangle to work with. Limiting inside RunReference alone would make the scalar and vector results differ, and the interface promises that they are identical. Refusing large images with an error status would reject input that the interface allows. Changing the limit inside TapsAt corrects the mapping for both users at once.

Precision is not a concern at the larger range. A position below 2^31 needs at most 31 bits for its integer part, which leaves 22 of a double's 53 bits for t. The integer weight for 8-bit linear has 15 fraction bits, so t remains finer than that weight needs. I want this noted next to t, because it is the natural question once positions can be this large.

For images of ordinary size the output stays the same. Positions within the old limits pass through untouched in both versions. A position such as 1e12 now gives 2147483584 instead of 1073741824, but both lie past the last pixel of such an image, so ClampTap selects the same edge pixel. An infinite quotient is still caught by the comparisons before any cast. What I still have to check is that the vector code does no 32-bit arithmetic on taps.first that needs more than the remaining space; it probably clamps early, as the scalar path does.

A test can call TapsAt directly, so no huge image has to be allocated. It should pin the two examples above, a cubic position above 1073741824, and the far ends: a very large shift of either sign should give exactly the lower or upper limit for Nearest. A small image resized with those same shifts should still come out filled with its edge pixels, with the scalar and vector results equal.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/imaging/detail/Path.h"
 #include "platform/imaging/detail/Reference.h"
@@ -34,9 +35,27 @@
     return 0.0;
 }
 
-// Positions far outside any image only need to stay far outside: keeping
-// them within +-2^30 keeps floor() representable.
-constexpr double kPositionLimit = 1073741824.0;
+// Source positions are kept within these limits so that floor() of them and the indices of the
+// taps around them fit in int32_t. The limits differ because source indices are never negative:
+// - Below zero every tap is clamped to the first pixel anyway, so -2^30 is far enough outside and
+//   leaves room for subtracting a rectangle's corner.
+// - Above, an image may have nearly 2^31 columns or rows, and a lower limit would move positions
+//   that lie inside it. 2^31 - 64 leaves some space for the taps that follow the first one.
+constexpr double kLowestPosition = -1073741824.0;
+constexpr double kHighestPosition = 2147483584.0;
+
+static_assert(kHighestPosition + kMaxTaps <= static_cast<double>(std::numeric_limits<int32_t>::max()),
+              "the taps at the highest position must have int32_t indices");
+
+// Infinite positions are limited like any other; the result can always be converted to int32_t.
+double LimitPosition(double u)
+{
+    if (u < kLowestPosition)
+        return kLowestPosition;
+    if (u > kHighestPosition)
+        return kHighestPosition;
+    return u;
+}
 
 // Byte samples keep their 0 to 255 scale as floats. The column is widened before multiplying so
 // that the offset is not computed in 32 bits.
@@ -79,10 +98,11 @@
     // Maps the centre of a destination pixel to source coordinates, where whole numbers are pixel
     // centres. At factor 2 with no shift or origin, position 0 maps to 0.5 / 2 - 0.5 = -0.25 and
     // position 1 to 0.25. The factor must be non-zero; the public functions check this.
-    double u = (static_cast<double>(position) + 0.5 - mapping.shift) / mapping.factor - 0.5 + mapping.origin;
+    const double mapped =
+        (static_cast<double>(position) + 0.5 - mapping.shift) / mapping.factor - 0.5 + mapping.origin;
     // Must come before the casts below: a tiny factor can make the quotient huge or infinite, and
     // converting that to int32_t is undefined.
-    u = u < -kPositionLimit ? -kPositionLimit : (u > kPositionLimit ? kPositionLimit : u);
+    const double u = LimitPosition(mapped);
     Taps taps{};
     if (interpolation == Interpolation::Nearest) {
         // Halves go to the higher index: 1.5 selects pixel 2, and -0.25 selects pixel 0.
@@ -93,6 +113,8 @@
     // floor, unlike truncation, keeps t in [0, 1) for negative positions as well: -0.25 gives i =
     // -1 and t = 0.75.
     const double i = std::floor(u);
+    // Below 2^31 the whole part takes at most 31 of a double's 53 bits, so t keeps at least 22
+    // fraction bits, more than the kWeightFractionBits of the integer weight.
     const double t = u - i;
     if (interpolation == Interpolation::Linear) {
         taps.first = static_cast<int32_t>(i);
